The team-locations store recognises a crew solely by the "userId" of its location item. The demo's other records also name a team under "id", but location items spelled that way cannot be told apart: the second crew overwrites the first, and looking either one up by its id finds nothing. A location item that has no "userId", or a null one, should count as the crew named in its "id", both when it is stored and when it is looked up. Where "userId" has a value, it still decides. Items stay stored exactly as given, and crews keep their order.

The store keeps one list of location items per company, and two functions have to decide which crew an item belongs to. setLocation looks for an item of the same crew to replace, and location looks for the item of a requested crew. Both read "userId" and turn it into text with demo_dispatcher::idText. That handles an id that arrives as a number or as text, but not an id under another key. The demo's data deliberately mixes spellings, and a team under "userId" or "id" is one of them, so a test or demo scene has good reason to feed the channel such an item.

The failure is worse than a missed lookup. When "userId" is absent, item.value gives an undefined value, and idText turns it into the same text for every such item. Suppose company c-100 has an empty list and setLocation receives {"id": "u-1", "latitude": 43.2} and then {"id": "u-2", "latitude": 43.3}. On the second call the comparison in the loop finds both texts equal, so the item of u-2 replaces that of u-1. The list holds one item instead of two, and location("c-100", "u-1") returns std::nullopt. location("c-100", "u-2") returns std::nullopt as well, because it compares against the same missing "userId".

I want one rule for a crew's id, used by both functions. crewIdOf takes "userId" when it has a value and otherwise takes "id", then passes the result through idText as before. With the same two items, the second call finds no index for "u-2" and appends, so the list holds both in the order they came. location then returns the item with latitude 43.2 for "u-1" and the one with 43.3 for "u-2". If {"userId": "u-1", "latitude": 43.4} follows, it replaces the first item in place, because both spellings give the text "u-1".

The condition for the fallback is that the value is undefined or null. I prefer this to testing whether the text from idText is empty, because it does not depend on what idText returns for a value that is no id. An item that carries both keys with different values still belongs to the crew in "userId", so an additional "id" does not change how such an item is matched today. An item with neither key still has no usable id, and several of them still share one place in the list. I leave that alone, since nothing in such an item says which crew it describes.

Another way would be to write a "userId" into the item when it is stored. That would make the lookups simple, but it would defeat the purpose: the store keeps the item as given, and a snapshot should be able to carry the "id" spelling so that the console's reading of it is exercised. Whether the console accepts that spelling in a location item still has to be checked on its side. Keying the items by crew id in a hash would also work for lookups, but it would lose the order that the in-place replacement protects.

Since both functions walk the same list with the same comparison, I put the search into indexOfCrew, which returns -1 when the crew has no item. setLocation appends in that case and assigns to the found index otherwise, and location returns std::nullopt or the item found. The signatures stay as they are. DemoDispatchTraffic and DemoDispatcher ask placeOf for a crew's position, and placeOf probably goes through location, so they should benefit from the wider match without any change of their own.

In location I take the list by value through locations, which hands out an implicitly shared QList. The element returned is copied into the optional before that local list goes away, so nothing dangles.

A test should store two crews under "id" and expect two items in order, each found by its own id and equal to what was given. It should then store one of them again under "userId" and expect a replacement at the same position with the count unchanged. An item with a null "userId" and a filled "id" should be found by that "id", and an item with two different ids should be found under "userId" and not under "id". A numeric "id" looked up by its text is also worth a case, because the fallback should be as tolerant as the main key.

@@ -3,7 +3,8 @@
  * frames on one websocket channel. The same store feeds the lookups, the snapshot a new stream
  * gets and the snapshots sent on request. The channel learns at install how to find a stream's
  * company, and that answer decides which pushes the stream receives. A move is stored before it is
- * pushed, so a stream opened later starts from the new place.
+ * pushed, so a stream opened later starts from the new place. An item names its crew under "userId"
+ * or, as some of the demo's other records do, under "id"; it is kept in the spelling it came in.
  */
 #include "devserver/DemoTeamLocations.h"
 
@@ -19,6 +20,25 @@
 QString frameText(const QJsonObject& frame)
 {
     return QString::fromUtf8(jsonBytes(frame));
+}
+
+// The crew of a location item, as text: "userId", else "id" when the first is absent or null.
+QString crewIdOf(const QJsonObject& item)
+{
+    const QJsonValue userId = item.value(QStringLiteral("userId"));
+    if (userId.isUndefined() || userId.isNull())
+        return demo_dispatcher::idText(item.value(QStringLiteral("id")));
+    return demo_dispatcher::idText(userId);
+}
+
+// Where the crew's item is in the list; -1 when the list has none.
+qsizetype indexOfCrew(const QList<QJsonObject>& items, const QString& userId)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (crewIdOf(items.at(i)) == userId)
+            return i;
+    }
+    return -1;
 }
 
 QString tokenOf(const QUrl& address)
@@ -70,16 +90,13 @@
 void DemoTeamLocations::setLocation(const QString& companyId, const QJsonObject& item)
 {
     QList<QJsonObject>& known = m_locations[companyId];
-    const QString userId = demo_dispatcher::idText(item.value(QStringLiteral("userId")));
-    for (QJsonObject& location : known) {
-        if (demo_dispatcher::idText(location.value(QStringLiteral("userId"))) == userId) {
-            // Replaced in place, so the order holds: A, B and then A again leaves the new A before
-            // B.
-            location = item;
-            return;
-        }
+    const qsizetype index = indexOfCrew(known, crewIdOf(item));
+    if (index < 0) {
+        known.append(item);
+        return;
     }
-    known.append(item);
+    // Replaced in place, so the order holds: A, B and then A again leaves the new A before B.
+    known[index] = item;
 }
 
 void DemoTeamLocations::moveTeam(const QString& companyId, const QJsonObject& item)
@@ -98,11 +115,11 @@
 std::optional<QJsonObject> DemoTeamLocations::location(const QString& companyId,
                                                        const QString& userId) const
 {
-    for (const QJsonObject& item : m_locations.value(companyId)) {
-        if (demo_dispatcher::idText(item.value(QStringLiteral("userId"))) == userId)
-            return item;
-    }
-    return std::nullopt;
+    const QList<QJsonObject> known = locations(companyId);
+    const qsizetype index = indexOfCrew(known, userId);
+    if (index < 0)
+        return std::nullopt;
+    return known.at(index);
 }
 
 std::optional<DemoPlace> DemoTeamLocations::placeOf(const QString& companyId,
